In ReadingAndValidityTable, every row that stores just one value under one key spells out a full lambda with an insert call, which buries the key and value that distinguish it. Make those rows easy to scan, with the same inputs and verdicts, so a missing case stands out.

Ten rows of the table differ only in a key, a value and the expected verdict, yet each writes the same `[](RyJsonObject& o) { o.insert(..., RyJsonValue(...)); }` around them. Two of them, the blank frame row and the row for kind control without a control object, even wrap onto a second line. The repetition comes from `edit` being a `std::function<void(RyJsonObject&)>`, which leaves each row to supply its own callable.

I want to keep that field type, because other rows need it: some remove a member, and the row with top-level signalling members makes a larger change. Replacing `edit` with a key and a value would suit the ten rows but would force a second mechanism for the rest. A small local lambda, `setMember`, that returns the callable fits the existing field and leaves the loop alone. The rows that call `remove` stay as they are, since they are few and already short.

The returned callable has to own what it uses, because it runs after `setMember` has returned. It therefore captures the `RyJsonValue` by copy. The key can stay a `const char*`, since every row passes a string literal. `RyJsonValue` converts implicitly from int and from C strings, so the rows can pass `0` or `" a "` directly. The null relay id row still has to write `RyJsonValue()`, as no plain argument stands for Null.

For example, the "ttl 5" row inserts Integer 5 under `ttl` today, and `setMember("ttl", 5)` inserts the same Integer, still expected to be invalid. The "relay id 42" row must keep an Integer and not the text "42", because reading a non-string id is its purpose; passing `42` unquoted ensures that. Row names, order and verdicts stay the same, so the table itself pins the behaviour and no further test is needed.

@@ -108,26 +108,28 @@
         std::function<void(RyJsonObject&)> edit;
         bool valid;
     };
+    // The edit of a row that only stores one value under one key.
+    const auto setMember = [](const char* key, const RyJsonValue& value) {
+        return [key, value](RyJsonObject& o) { o.insert(key, value); };
+    };
     // The ttl rows fix the accepted range at 1 to 4, where an absent ttl counts as 4. Ids are
     // compared trimmed, so " a " equals the source "a". A relay id that is not a string is turned
     // into text, so 42 and null both count as non-blank, while the kind is case-sensitive.
     const Row rows[] = {
         {"as written", [](RyJsonObject&) {}, true},
         {"no ttl reads 4", [](RyJsonObject& o) { o.remove("ttl"); }, true},
-        {"ttl 0", [](RyJsonObject& o) { o.insert("ttl", RyJsonValue(0)); }, false},
-        {"ttl 1", [](RyJsonObject& o) { o.insert("ttl", RyJsonValue(1)); }, true},
-        {"ttl 5", [](RyJsonObject& o) { o.insert("ttl", RyJsonValue(5)); }, false},
-        {"source equal to target", [](RyJsonObject& o) { o.insert("targetClientId", RyJsonValue(" a ")); }, false},
-        {"blank relay id", [](RyJsonObject& o) { o.insert("relayId", RyJsonValue("  ")); }, false},
-        {"relay id 42", [](RyJsonObject& o) { o.insert("relayId", RyJsonValue(42)); }, true},
-        {"relay id null reads \"null\"", [](RyJsonObject& o) { o.insert("relayId", RyJsonValue()); }, true},
+        {"ttl 0", setMember("ttl", 0), false},
+        {"ttl 1", setMember("ttl", 1), true},
+        {"ttl 5", setMember("ttl", 5), false},
+        {"source equal to target", setMember("targetClientId", " a "), false},
+        {"blank relay id", setMember("relayId", "  "), false},
+        {"relay id 42", setMember("relayId", 42), true},
+        {"relay id null reads \"null\"", setMember("relayId", RyJsonValue()), true},
         {"no group hash", [](RyJsonObject& o) { o.remove("groupHash"); }, false},
         {"no source", [](RyJsonObject& o) { o.remove("sourceClientId"); }, false},
-        {"data with a blank frame", [](RyJsonObject& o) { o.insert("dataFrameBase64", RyJsonValue(" \t")); },
-         false},
-        {"kind Data", [](RyJsonObject& o) { o.insert("payloadKind", RyJsonValue("Data")); }, false},
-        {"kind control without a control object",
-         [](RyJsonObject& o) { o.insert("payloadKind", RyJsonValue("control")); }, false},
+        {"data with a blank frame", setMember("dataFrameBase64", " \t"), false},
+        {"kind Data", setMember("payloadKind", "Data"), false},
+        {"kind control without a control object", setMember("payloadKind", "control"), false},
         {"kind control with top-level signalling members only",
          [](RyJsonObject& o) {
              const RyJsonObject message = relayedReadyMessage().toJson();
